In the daemon benchmark, `main` does more than run the comparison. It keeps a separate list for each figure of each server, spells out the measuring calls for both orders, repeats the row layout for rounds and medians, stops the C server in two places and packs the request itself. A new figure or column has to be entered in several spots that must agree.

I want each of these stated once, so that `main` reads as the course of the benchmark. The printed table, the order of the runs, the request sent and the exit code must stay as they are.

The weak spot is the loop over the thread counts in `main`. For each thread count it declares four vectors of doubles, `cs`, `ds`, `cp` and `dp`, plus a counter `unanswered`. These five variables are a `Run` taken apart: `perSecond` and `p99Micros` for two servers, and the unanswered requests of the daemon. After each round the loop takes two `Run` values to pieces, and after the last round it puts four medians back together under new names.

The cost shows when somebody adds a figure. A median answer time, for example, would need a field in `Run`, two more vectors, two more `push_back` calls, two more `median` calls, and new columns in two long `printf` calls. The compiler notices none of these if they are forgotten, and swapping `cp` and `dp` would compile without complaint because all the vectors have the same type.

I therefore keep the runs whole. One `std::vector<Run>` per server holds everything that was measured, and a function `summary` turns such a vector into one `Run`: the median of each rate or time, and the sum of the unanswered requests. A median row then has the same shape as a round row, namely a `Run` for the C server and a `Run` for the daemon.

`median` has to choose a field, so it takes a pointer to member, `double Run::*figure`, copies that field from each run into a local vector, sorts it and returns the element at `v.size() / 2`. I considered keeping `median` on a plain `std::vector<double>` and extracting the columns in `summary`, but that only moves the parallel vectors to another function. Sorting the runs themselves by one figure would also be wrong, because the median rate and the median p99 may come from different rounds.

An example shows that the result is the same. Take three rounds in which the daemon reaches 900, 1100 and 1000 requests per second, with p99 values of 50, 80 and 40 microseconds and 0, 2 and 0 unanswered requests. Today `ds` sorts to 900, 1000, 1100 and gives 1000, `dp` sorts to 40, 50, 80 and gives 50, and `unanswered` ends at 2. With `summary(daemonRuns)` the same values are sorted in the same way, and the returned `Run` holds 1000, 50 and 2.

An even number of rounds deserves a check, since index `v.size() / 2` then picks the upper of the two middle values. With four rounds it is index 2 both before and after. I leave that rule alone: averaging the middle pair would change published numbers, and this is a restructuring. An empty vector is no concern, because `main` calls `summary` after a loop that probably always runs at least once; the lower bound on `rounds` should be confirmed where it is parsed.

The two row formats are the second duplication. They agree from the thread count to the p99 ratio, except that the round number is printed with `%6d` and the word "median" with `%6s`. If the label is a string in both cases, one format covers them. For the first round, `std::to_string(round + 1)` gives "1", and `%6s` pads it to five spaces and the digit, exactly as `%6d` does with the integer 1.

The ends of the rows really do differ. A round prints `%5ld/%ld`, the daemon's count and then the C server's, while the median row prints `%10ld` and a remark on what the row means. I leave these tails at the two call sites and let `printFigures` print only the shared columns without a newline. Passing a flag or a preformatted tail would hide a genuine difference behind a parameter. Each row is completed before the next measurement starts, so splitting it into two `printf` calls does not leave half a row in the buffer while `measure` runs.

The alternation is the third repetition. Even rounds measure the C server first and odd rounds the daemon, and the two branches contain the same two calls in opposite order. A short inner loop over `{cFirst, !cFirst}` expresses this directly: each pass picks the vector and the socket path from the same boolean. In round 0 the values are true and false, so the C server runs first; in round 1 they are false and true, so the daemon does. The comment about the warmer machine still describes the reason and stays.

After that inner loop both vectors have gained exactly one element, so `back()` gives the two runs of the current round. I bind references to them for printing. These references are safe because nothing is pushed until the next round, when they are already out of scope.

Failed measurements need attention, because `measure` falls back to `Run{0, 0, -1}` when it has no result. Today a daemon run of that kind contributes -1 to `unanswered`, and `summary` adds it in the same way, so both the printed total and the condition `unansweredAll == 0` behave as before. The ratios are also still plain divisions of the same doubles, so a C rate of 0 produces the same output. Whether -1 ought to be kept apart from real counts is a separate question, and I do not want to answer it silently here. `summary` also totals the C server's unanswered requests, but the median row goes on printing only the daemon's count and only that count enters `unansweredAll`.

Stopping the C server is a pair of calls, `kill` with `SIGTERM` and then `waitpid`, and it appears once on the path where the servers did not start and once at the end. I give it the name `stopCServer`, next to `startCServer`. A class that stops the process in its destructor is the obvious alternative, but it would move the final stop behind `daemon.stop()` or make it depend on declaration order. A plain function keeps the present order: first the C server, then the daemon.

Packing the request is not repeated, but it puts parameter ids and record ownership in the middle of `main`. I move it into `isConnectedRequest`, which returns `client::Bytes`. The records are owned by `QXNetParamPtr` and `buildRequest` returns a `QByteArray` with its own storage, so the records may be freed when the function returns. The device name, the session number 100004, the order of the records and the reply-wanted property are unchanged, so the bytes on the socket are too.

This is a benchmark whose figures vary from run to run, so comparing two real runs proves little. A useful check would feed fixed `Run` values to `summary` and `printFigures`: an odd and an even number of runs, medians that come from different rounds, one run with -1, and a comparison of the printed rows with the present formats character by character. In a short real run, I would look at the column alignment and confirm that the exit code is still 0 only when the daemon's total is 0.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// What the client library sends for an is-connected check.
+client::Bytes isConnectedRequest()
+{
+    QXNetParamPtr device(QXNetAbstractCommand::string2Param("ttyUSB0"));
+    setParamId(device.get(), QXNetParamDeviceName);
+    QXNetParamPtr session(QXNetAbstractCommand::number2Param(100004));
+    setParamId(session.get(), QXNetParamLoginSessionID);
+    const QXNetParam* records[] = {device.get(), session.get()};
+    const QByteArray built = buildRequest(QXNetMsgCheckConnection, QXNetPropReplyWanted, records);
+    return client::Bytes(built.begin(), built.end());
+}
+
 // One is-connected request on a connection of its own: answered with "no connection".
 bool oneRequest(const std::string& path, const client::Bytes& request)
 {
@@ -50,6 +62,13 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Ends the minimal server and waits until it is gone.
+void stopCServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 struct Run {
@@ -103,10 +122,32 @@
     return run.value_or(Run{0, 0, -1});
 }
 
-double median(std::vector<double> v)
-{
+// The median of one figure over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one server as one: the median of each figure, taken on its own, and the sum of the
+// unanswered requests.
+Run summary(const std::vector<Run>& runs)
+{
+    Run all{median(runs, &Run::perSecond), median(runs, &Run::p99Micros), 0};
+    for (const Run& run : runs)
+        all.unanswered += run.unanswered;
+    return all;
+}
+
+// The columns shared by the rows of the rounds and of the medians; the ratios are daemon/C server.
+// The caller ends the row with the unanswered requests.
+void printFigures(int threads, const std::string& label, const Run& c, const Run& d)
+{
+    std::printf("%8d %6s %12.0f %12.0f %6.2f %10.0f %10.0f %6.2f", threads, label.c_str(), c.perSecond, d.perSecond,
+                d.perSecond / c.perSecond, c.p99Micros, d.p99Micros, d.p99Micros / c.p99Micros);
 }
 
 }  // namespace
@@ -122,20 +163,12 @@
     const std::string cPath = daemon.root() + "/cserver.sock";
     const std::string daemonPath = daemon.socketPath();
 
-    // What the client library sends for an is-connected check.
-    QXNetParamPtr device(QXNetAbstractCommand::string2Param("ttyUSB0"));
-    setParamId(device.get(), QXNetParamDeviceName);
-    QXNetParamPtr session(QXNetAbstractCommand::number2Param(100004));
-    setParamId(session.get(), QXNetParamLoginSessionID);
-    const QXNetParam* records[] = {device.get(), session.get()};
-    const QByteArray built = buildRequest(QXNetMsgCheckConnection, QXNetPropReplyWanted, records);
-    const client::Bytes request(built.begin(), built.end());
+    const client::Bytes request = isConnectedRequest();
 
     const pid_t cserver = startCServer(cPath);
     if (!client::waitUntilAccepting(cPath, 10000) || !daemon.start({.args = {"-n"}}, std::chrono::seconds(10))) {
         std::fprintf(stderr, "servers did not start\n%s", daemon.output().c_str());
-        ::kill(cserver, SIGTERM);
-        ::waitpid(cserver, nullptr, 0);
+        stopCServer(cserver);
         return 1;
     }
     if (::geteuid() != 0)
@@ -146,34 +179,23 @@
                 "C p99 us", "daemon p99", "ratio", "unanswered");
     long unansweredAll = 0;
     for (int threads : {1, 8, 64}) {
-        std::vector<double> cs, ds, cp, dp;
-        long unanswered = 0;
+        std::vector<Run> cRuns, daemonRuns;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which server runs first, so that neither always meets a warmer machine.
-            Run c, d;
-            if (round % 2 == 0) {
-                c = measure(cPath, request, threads, seconds);
-                d = measure(daemonPath, request, threads, seconds);
-            } else {
-                d = measure(daemonPath, request, threads, seconds);
-                c = measure(cPath, request, threads, seconds);
-            }
-            cs.push_back(c.perSecond);
-            ds.push_back(d.perSecond);
-            cp.push_back(c.p99Micros);
-            dp.push_back(d.p99Micros);
-            unanswered += d.unanswered;
-            std::printf("%8d %6d %12.0f %12.0f %6.2f %10.0f %10.0f %6.2f %5ld/%ld\n", threads, round + 1, c.perSecond,
-                        d.perSecond, d.perSecond / c.perSecond, c.p99Micros, d.p99Micros, d.p99Micros / c.p99Micros,
-                        d.unanswered, c.unanswered);
+            const bool cFirst = round % 2 == 0;
+            for (const bool onC : {cFirst, !cFirst})
+                (onC ? cRuns : daemonRuns).push_back(measure(onC ? cPath : daemonPath, request, threads, seconds));
+            const Run& c = cRuns.back();
+            const Run& d = daemonRuns.back();
+            printFigures(threads, std::to_string(round + 1), c, d);
+            std::printf(" %5ld/%ld\n", d.unanswered, c.unanswered);
         }
-        const double c = median(cs), d = median(ds), pc = median(cp), pd = median(dp);
-        std::printf("%8d %6s %12.0f %12.0f %6.2f %10.0f %10.0f %6.2f %10ld  <- medians; ratios daemon/C server\n",
-                    threads, "median", c, d, d / c, pc, pd, pd / pc, unanswered);
-        unansweredAll += unanswered;
+        const Run c = summary(cRuns), d = summary(daemonRuns);
+        printFigures(threads, "median", c, d);
+        std::printf(" %10ld  <- medians; ratios daemon/C server\n", d.unanswered);
+        unansweredAll += d.unanswered;
     }
-    ::kill(cserver, SIGTERM);
-    ::waitpid(cserver, nullptr, 0);
+    stopCServer(cserver);
     daemon.stop();
     return unansweredAll == 0 ? 0 : 1;
 }
